The bitmap-font label tests read back only values such as text, colour and height, so a label that drew the wrong characters would still pass. This matters most for the glyphs-only form of setString, where the stored text is meant to stay the same. We want a test that checks on screen which characters a label draws, including after its text is swapped, shortened and lengthened again.

BitmapFontLabelsCreateAndChange calls b:setString("BA", false) and then stores b:getString() in kept. For this form, getString is meant to keep returning the earlier text, so kept cannot tell whether the glyphs changed. If the call did nothing at all, kept would still hold "AB", the same value as when it works. The effect shows in the label's glyph sprites and on the screen, and that chunk looks at neither.

A screen check is cheap because the test font probably gives each character a block of one flat colour, red for 'A' and green for 'B', six points wide and eight apart. One pixel near the middle of each character's place is then enough to name the character. I prefer this to asking the label for its glyph sprites by tag. The sprites would show that something was moved inside the label, but not that the right part of the font image reaches the screen. I also keep the check out of the existing chunk. That chunk goes on to change colour, opacity, width and scale, and each of those would disturb the pixels.

The new test puts the label at (200, 100) and sets its anchor point to (0, 0), so the first character starts at x = 200 whatever content width the label reports. The sampled pixels are x = 203 and x = 211 at y = 104. They lie well inside the two blocks, so a shift of a point from line alignment or some filtering at the edges does not matter. For the same reason the colour test uses thresholds, above 200 for the expected channel and below 50 for the other, instead of exact equality. A pixel equal to the one at (0, 0) counts as background, and any other colour becomes '?', so a failure message still says what was seen.

With a working label, the drawn lambda returns "AB" first and "BA" after setString('BA', false). If that call left the glyphs alone, drawn would return "AB" again and the test would fail, while kept would be "AB" in both cases. Shortening the text to 'A' must give "A-". CCLabelBMFont never removes glyph sprites but hides the ones it does not need, so a sprite left visible would show up as a letter in the second place. Going back to 'AB' then checks that the hidden sprite is shown again.

Each call to drawn advances one frame before it reads, because the label has to be drawn again after a text change. I also run one frame before the first reading, so that the scene has settled on the director. The existing chunk keeps its calls and gains only a remark that points to the test which looks at the glyphs.

@@ -185,7 +185,7 @@
         local bothNil = CCLabelBMFont:create(nil, nil)
         made = table.concat({ b:getString(), b:getFntFile() == FONT and "font" or b:getFntFile(), offset:getString(),
                               "[" .. empty:getString() .. "]", "[" .. bothNil:getString() .. "]" }, ' ')
-        b:setString("BA", false)   -- the glyphs only: the text stays
+        b:setString("BA", false)   -- the glyphs only: the text stays (BitmapFontLabelsDrawTheirGlyphs sees them)
         kept = b:getString()
         b:setString("BA")
         b:setCString(b:getString() .. "A")
@@ -216,6 +216,41 @@
     frame();
     // run returns the chunk's error text, which is searched here for the refusal.
     EXPECT_NE(run("return c.r").find("invalid 'self'"), std::string::npos);
+}
+
+TEST_F(LabelBindingTest, BitmapFontLabelsDrawTheirGlyphs)
+{
+    ok(R"(
+        shown = CCLabelBMFont:create("AB", FONT)
+        shown:setPosition(CCPointMake(200, 100))
+        scene:addChild(shown)
+    )");
+    auto* label = object<CCLabelBMFont>("shown");
+    ASSERT_NE(label, nullptr);
+    // Anchored at its lower-left corner, the label starts at x = 200 however wide it is.
+    label->setAnchorPoint(CCPoint(0, 0));
+    frame();
+    // Draws a frame and names the block in each of the two character places: 'A' is red, 'B' is
+    // green, '-' is the background. The blocks are 6 wide and 8 apart, so x = 203 and x = 211 lie
+    // well inside them.
+    auto drawn = [&] {
+        frame();
+        const vqtest::Rgba background = readPixel(0, 0);
+        std::string blocks;
+        for (int x : {203, 211}) {
+            const vqtest::Rgba p = readPixel(x, 104);
+            blocks += p == background ? '-' : p.r > 200 && p.g < 50 ? 'A' : p.g > 200 && p.r < 50 ? 'B' : '?';
+        }
+        return blocks;
+    };
+    EXPECT_EQ(drawn(), "AB");
+    ok("shown:setString('BA', false)");
+    EXPECT_EQ(drawn(), "BA");
+    // A shorter text hides the glyph it does not need, and a longer one shows it again.
+    ok("shown:setString('A')");
+    EXPECT_EQ(drawn(), "A-");
+    ok("shown:setString('AB')");
+    EXPECT_EQ(drawn(), "AB");
 }
 
 TEST_F(LabelBindingTest, PurgingTheFontCacheReadsTheFontAgain)
